A word-wrapping label whose caption contains markup is damaged when its text is set. The invisible joiner that keeps "L/M" on one line is also put after the slash in `</b>`, in `<br/>` and in link addresses, so formatting runs on, tags stop working and links point to the wrong place. Captions with markup should keep their tags intact, while transitions and state pairs in their visible text still hold together, including an arrow written as `-&gt;`. Also, a wrapping caption with a slash that already has its joiners should no longer be treated as lacking them at each translation.

`KeepArrowsWhole` puts U+2060 into a caption so that a wrapping label does not break "L->H" after the hyphen or "L/M" after the slash. It does this with two replacements over the whole string: one for the literal "->", and one for every slash that a non-blank character follows. Neither replacement knows that a `QLabel` can read its text as HTML, where a slash is often part of a tag and not something the user sees.

With a wrapping label and the caption `Set <b>L/M</b> first`, the present code gives `Set <b>L/`, joiner, `M</`, joiner, `b> first`. The first joiner is the wanted one. The second sits between the slash and the tag name, so Qt's parser no longer finds a closing `b`, and the bold probably runs on to the end of the caption. The new code should give `Set <b>L/`, joiner, `M</b> first`, with the tag left alone.

Two other forms go wrong in the same way. `One<br/>Two` gets a joiner between the slash and the `>`. If that is the first tag of an automatic-format label, Qt's guess about rich text probably fails as well, and the user sees the raw tag. In a link, the slashes of the address inside `href` get joiners too, so the address handed on when the link is clicked is not the one that was written.

The simplest way out would be to skip joiners for markup captions altogether. I don't want that, because the visible "L/M" in the example above is exactly what the joiner exists for. Splitting the text at the tags and treating the pieces separately also has a flaw: in `L/<b>M</b>` the slash would end its piece, the lookahead would find nothing, and a joiner that the caption gets today would be lost.

So I scan the whole string once with a single alternation. For markup, the patterns for a comment and a tag come first, then the hyphen and the slash with their lookaheads. A tag is consumed as one match, so no later alternative can match inside it. Each match is copied to the output, and the joiner follows unless the match begins with `<`. The tag pattern steps over quoted attribute values, because a value may itself hold a `>`. The content of a `style` element still counts as text, which I accept, since a caption hardly needs one.

Rich text also brings its own way to write the arrow. Properly escaped, "L->H" is `L-&gt;H`, which the present replacement doesn't recognise, so such an arrow can still be broken. In markup the hyphen's lookahead therefore accepts either `>` or `&gt;`. In plain text it accepts only `>`, because there the characters `&gt;` are shown as they stand.

Plain captions must come out exactly as before. "L->H" still gets its joiner between the hyphen and the point, "L/M" gets it after the slash, and "a / b" stays untouched because a blank follows the slash. In "/->" the present code puts joiners after both the slash and the hyphen. The new scan does too, since a lookahead does not consume the next character and the search goes on from there.

Whether a text is markup depends on the label. With `Qt::RichText` it always is, and with `Qt::AutoText` the label decides from the text itself, so I ask `Qt::mightBeRichText`, the function Qt offers for that question. The text to ask about is the one being set and not the one the label shows now, because a translation may contain tags where the design caption has none, or the reverse. Any other format goes on being handled as plain text. The function is declared with `QTextDocument`, so I include that header explicitly.

The decision has to be made in two places: in `SetComponentText` and in the `unjoined` test of `TranslateComponent`. If only the first knew about markup, the second would compare the label with a differently joined string and keep finding a difference. I put the wrap check, the format check and the joining into one helper that takes the label and a caption, and both places use it. Other parts of the program also set captions through `SetComponentText` after filling in their parameters, so they get the right result without any change of their own.

The `unjoined` test has a second fault of its own. It runs `KeepArrowsWhole` over `label->text()`, which may already contain joiners. For a label holding "L/", joiner, "M", the joiner counts as a non-blank character, so the slash matches again and the result has two joiners. That differs from the label's text, so `unjoined` is true on every translation although nothing is missing. Arrows don't have this problem, because a joined one no longer contains "->".

I work the expected text out from `LabelCaption`, which takes the joiners off first. For the same label the caption is "L/M", the expected text is "L/", joiner, "M", and that equals what the label holds, so `unjoined` is false. A label fresh from the design with plain "L/M" still differs from the expected text and gets its joiner, which is the case this test is there for. The `wordWrap` condition stays in front, so a label that doesn't wrap is judged as it is today.

Tests should pin the exact string a wrapping label holds for `Set <b>L/M</b> first`, for `One<br/>Two`, for a link with slashes in its address and for `L-&gt;H` beside a tag. One label set to `Qt::PlainText` should show that the same characters are then treated as ordinary text. A caption with a slash that is translated twice should hold exactly one joiner after the slash, and `GetComponentText` should give back the caption without any.

@@ -4,8 +4,9 @@
  * TranslateWaiting(). TranslateForm() starts at once from a given control and goes through Walk().
  * Both ways end in TranslateComponent(), which handles caption and hint, then the owned
  * components, then the items. Captions are read and written by paired functions that must test
- * types in the same order. The language texts are held by reference and must outlive the
- * translator.
+ * types in the same order. The text of a wrapping label holds word joiners that its caption does
+ * not have: TextForLabel() puts them in, LabelCaption() takes them out. The language texts are held
+ * by reference and must outlive the translator.
  */
 #include "foundation/ui/VZelFormTranslator.h"
 
@@ -32,6 +33,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -46,14 +48,29 @@
 constexpr char16_t kWordJoiner = 0x2060;
 
 // For example L->H gets the joiner between - and >, and L/M gets it after the slash; a slash
-// before a blank stays as it is. The lookahead leaves the next character out of the match, so it
-// is not replaced.
-QString KeepArrowsWhole(QString text)
-{
-  static const QRegularExpression slash(QStringLiteral("/(?=\\S)"));
-  const QString joiner{QChar(kWordJoiner)};
-  text.replace(QStringLiteral("->"), QStringLiteral("-") + joiner + QStringLiteral(">"));
-  return text.replace(slash, QStringLiteral("/") + joiner);
+// before a blank stays as it is. The lookaheads leave the next character out of the match, so the
+// search goes on with it: in "/->" the slash and the hyphen both get their joiner.
+// In markup the patterns for a comment and a tag come first and take each of them whole, with its
+// quoted attribute values, so that no joiner gets into </b>, <br/> or the address of a link. The
+// arrow's point may be written as an entity there; the joiner then goes before the ampersand.
+QString KeepArrowsWhole(const QString& text, bool markup)
+{
+  static const QRegularExpression inPlain(QStringLiteral("-(?=>)|/(?=\\S)"));
+  static const QRegularExpression inMarkup(
+      QStringLiteral("<!--.*?-->|<(?:\"[^\"]*\"|'[^']*'|[^>\"'])*>|-(?=>|&gt;)|/(?=\\S)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QString out;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = (markup ? inMarkup : inPlain).globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const qsizetype end = match.capturedEnd();
+    out += text.mid(copied, end - copied);
+    copied = end;
+    // A match that begins with < is a comment or a tag and is only copied.
+    if (!match.captured().startsWith(QLatin1Char('<'))) out += QChar(kWordJoiner);
+  }
+  return out + text.mid(copied);
 }
 
 QString LabelCaption(const QLabel& label) { return QString(label.text()).remove(QChar(kWordJoiner)); }
@@ -74,6 +91,22 @@
 
 // Qt names some of the objects it makes inside its widgets; they are no components of ours.
 bool IsQtInternal(const QObject* o) { return o->objectName().startsWith(QLatin1String("qt_")); }
+
+// Whether the label reads the text as markup. With Qt::AutoText the text itself decides, so this
+// has to be asked of the text to be set, not of the one the label shows.
+bool ReadsAsMarkup(const QLabel& label, const QString& text)
+{
+  if (label.textFormat() == Qt::AutoText) return Qt::mightBeRichText(text);
+  return label.textFormat() == Qt::RichText;
+}
+
+// What the label has to hold for a caption given without joiners. Only a wrapping label can break
+// inside an arrow, so the others take the caption as it is.
+QString TextForLabel(const QLabel& label, const QString& caption)
+{
+  if (!label.wordWrap()) return caption;
+  return KeepArrowsWhole(caption, ReadsAsMarkup(label, caption));
+}
 
 // The tab widget and index of a page, or nullptr.
 QTabWidget* TabOfPage(const QWidget* page, int& index)
@@ -172,8 +205,7 @@
     if (QTabWidget* tabs = TabOfPage(w, index)) return tabs->setTabText(index, q);
   }
   if (auto* t = qobject_cast<QToolBar*>(c)) return t->setWindowTitle(q);
-  // Only a wrapping label can break inside an arrow, so the others go without joiners.
-  if (auto* l = qobject_cast<QLabel*>(c)) return l->setText(l->wordWrap() ? KeepArrowsWhole(q) : q);
+  if (auto* l = qobject_cast<QLabel*>(c)) return l->setText(TextForLabel(*l, q));
   if (auto* m = qobject_cast<QMenu*>(c)) return m->setTitle(q);
   if (auto* a = qobject_cast<QAction*>(c)) return a->setText(q);
   if (auto* e = qobject_cast<QLineEdit*>(c)) {
@@ -278,8 +310,11 @@
       // A wrapping caption whose text stays still takes its arrows' joiners.
       const auto* label = qobject_cast<QLabel*>(c);
       // current has its joiners removed and cannot show that they are missing, so an unchanged
-      // L->H in a wrapping label still has to be set.
-      const bool unjoined = label && label->wordWrap() && KeepArrowsWhole(label->text()) != label->text();
+      // L->H in a wrapping label still has to be set. The text to compare with is made from the
+      // caption: made from a text that has its joiners, it would get a second one after a slash
+      // and always differ.
+      const bool unjoined =
+          label && label->wordWrap() && TextForLabel(*label, LabelCaption(*label)) != label->text();
       if (translated != current || unjoined) SetComponentText(c, translated);
     }
     // Hints do not depend on excepted; a hint is filed under the name with _Hint added.
